When FF.bin holds nothing that would be broadcast, because it is shorter than one block or every block in it counts as empty, a download cycle still finishes as completed. The operator is left believing that a download is under way while no packet goes out. End the download in that case, as for an unreadable image, and tell the operator which file is at fault and why.

At the end of RunCycle, the number of packets sent is only used for the debug line "下载数据包数：", and then the function returns CycleEnd::Completed whatever that number is. A pass that sent 0 packets is therefore indistinguishable from a pass that delivered the whole menu. The broadcast notice handler runs cycles until the download stops, so it probably starts the next cycle after its usual pause and keeps counting cycles on the page, although the handhelds receive nothing.

I put the check after the sending pass and base it on *sent. The alternative is to scan the image beforehand, but that would repeat the sending test that the pass already applies to each block. ValidBlockCount is not a substitute either: it uses a different test, which looks at bytes 0 to 2 only, and it wraps modulo 65536. Refusing in the start command would also miss a file that is replaced later, whereas a check in RunCycle covers whatever image the current cycle has read.

For the ending itself I reuse EndOnUnreadableImage, because its comment already describes what is wanted: the download ends as after a stop, without the stop's wait, and the operator sees why. I also return CycleEnd::ImageUnreadable, since the enum lives in the header and has no separate value for an image without content, and the caller should leave its loop in the same way. The comment above EndOnUnreadableImage speaks only of an image that cannot be read, so it has to mention the second case. The message needs two variants, because a truncated file and a file of empty blocks call for different remedies. It names the path, converted with SystemTextToGbk as system texts are elsewhere, and for a short file it also gives the byte count.

Take an FF.bin of 786432 bytes that are all FF. It has 12288 blocks, none passes the sending test, and *sent is 0. Today RunCycle returns Completed; with the check it ends the download with "没有需要下载的数据块" as the reason. A 40-byte file gives BlockCount 0 and today also returns Completed; it will end with the reason "文件不足一个数据块（40字节）". If a single block passes the sending test, *sent is 1 and the cycle still returns Completed. A stopped pass returns CycleEnd::Stopped before the check, so a stop before the first packet cannot be mistaken for an empty image. With debug logging on, the count line, here 0000, is still written before the message appears.

Tests should pin down both messages, that StopFlag() is true afterwards, that Progress().running is false and that SendToBase is never called. A further case with one non-empty block among FF blocks should show that cycles continue as before. An existing test that lets an all-FF image cycle repeatedly would contradict the new behaviour, so that still has to be checked.

@@ -115,6 +115,18 @@
 private:
     int& count_;
 };
+
+// Why a full pass over the image sent no packet, as GBK text for the operator. An image shorter
+// than one block has no blocks at all; in any other image every block failed the sending test.
+std::string NothingToSendMessage(const std::string& path, std::size_t imageLength) {
+    const std::string failure =
+        text::Fixed("无法下载 ") + text::SystemTextToGbk(path) + text::Fixed("：");
+    if (download::BlockCount(imageLength) == 0) {
+        return failure + text::Fixed("文件不足一个数据块（") + std::to_string(imageLength) +
+               text::Fixed("字节）");
+    }
+    return failure + text::Fixed("没有需要下载的数据块");
+}
 
 std::string FourDigitHex(std::size_t n) {
     return HexCodec::ToHex(static_cast<std::int32_t>(n), 4);
@@ -230,6 +242,13 @@
     if (debugLogging_) {
         log_.Append(text::Fixed("下载数据包数：") + FourDigitHex(*sent));
     }
+    // Further cycles over such an image would send nothing either, so the download ends here
+    // instead of counting cycles that no handheld receives. For the caller this is the same as an
+    // image that cannot be read.
+    if (*sent == 0) {
+        EndOnUnreadableImage(NothingToSendMessage(path, image->size()));
+        return CycleEnd::ImageUnreadable;
+    }
     return CycleEnd::Completed;
 }
 
@@ -271,8 +290,8 @@
     view_.SetCycleProgress(++progress_, progressMaximum_);
 }
 
-// The image cannot be read: the download ends as after a stop, without the stop's wait since
-// nothing is on its way, and the operator sees why.
+// The image cannot be read or holds no block to send: the download ends as after a stop, without
+// the stop's wait since nothing is on its way, and the operator sees why.
 void DownloadBroadcast::EndOnUnreadableImage(const std::string& message) {
     stopFlag_ = true;
     counts_.running = false;
